On the home screen, the server picker can be pulled up with an upward left-button drag, but a mouse wheel or touchpad scroll does nothing there. On a desktop, scrolling is the more natural gesture.

Scrolling down over the area below the header should open the picker too. It should take a deliberate scroll: two ordinary wheel notches in quick succession, or the touchpad equivalent. A single scroll should open the picker at most once, and momentum left over from a flick should not count. Whatever status keeps the drag from opening the picker should also stop the scroll. The drag itself must behave as it does now.

The comment at the top describes one gesture for the server picker: an application-wide event filter tracks left-button drags and may open the picker through `swipeOpensPicker`. `Body`, the widget that fills the height under the header, overrides `resizeEvent` and has a single callback, `onResized`. It has no wheel handler, so a wheel event that reaches it goes to the default `QWidget` handler, which ignores it. That is the whole gap: the scroll arrives, and nothing here listens.

I want the scroll to be handled in `Body`, not in the application-wide filter. Qt offers a wheel event to the widget under the cursor and then to each parent until one accepts it, and an application filter is called for each of those deliveries. A filter that adds up distances would count the same notch several times. A `wheelEvent` override in `Body` runs once per event, for events that no child has accepted. The children of the body are probably all indifferent to the wheel, but if one of them ever scrolls its own content, it will keep its events without further work.

The second reason for `Body` is state. Recognising a scroll needs memory between events: how far it has gone, when the last event came, and whether it has already been reported. `MainScreenUIBuilder` is declared in a header that I would rather leave alone, while `Body` is defined right here and can own a small helper. I put the arithmetic in a file-local class, `DownScroll`, so that `Body::wheelEvent` only forwards the event and calls `onScrolledDown` when the helper returns true.

I considered feeding the scroll through `swipeOpensPicker` by building a `HomeSwipeInput` from the wheel event. It does not fit. That function compares `deltaY` with `kSwipeMinDelta`, a distance in pixels for one move step, whereas `angleDelta` is in eighths of a degree. It also refuses points near the eye, because a drag that starts there belongs to the eye. A scroll over the eye presses nothing, so that guard has no purpose for it, and neither does the 200 px top band, since `Body` already starts under the header.

What both gestures do share is the status rule. Today `swipeOpensPicker` computes `busy` from the runtime flags, the two intents, the presentation transition, the disconnecting stage and the disconnect lock, and at the end it refuses when `serverListDisabled` is set. Copying that list for the scroll would invite the two copies to drift apart. I move all of it into `pickerBlocked`, which both gestures call. `swipeOpensPicker` only reads its arguments and returns a bool, so checking the disabled flag earlier cannot change its result: it still returns true under exactly the same combination of conditions.

The direction needs care. An upward drag pulls the content up, and the matching scroll is the one that moves content up, which is a scroll down. Qt reports that as a negative `angleDelta().y()`, after the system's natural-scrolling setting has been applied. `DownScroll` therefore subtracts the y value from `m_travel`, so the travel grows while the user scrolls down.

I use `angleDelta` and not `pixelDelta` because every platform supplies the former, while Qt documents the latter as absent or unreliable on some of them. An ordinary wheel notch is 120 units, and `kScrollTravel` is 240. Take two notches down, 100 ms apart. Under the present code both events are ignored and the picker stays shut. With the helper, the first brings `m_travel` to 120 and returns false; the second brings it to 240, which is no longer below the limit, so it returns true and the picker opens if the status allows it.

A touchpad sends many small events instead. With steps of -30, the eighth event reaches 240 and is the one that reports. If the finger turns back after the fifth event, when the travel is 150, and sends +15, the travel returns to 0 and the user needs the full 240 again. Resetting on an upward turn means that wandering up and down does not slowly add up to an opening.

One notch alone should not open anything, because a stray touch of the wheel would then throw a picker over the home screen. For the same reason, notches that are far apart must not add up. `QElapsedTimer` measures the time since the previous event, and once more than `kScrollPauseMs`, 400 ms, has passed, the next event starts a new scroll from zero. I prefer this to the event's own timestamp, which can be 0 for synthetic events and would then make all scrolls look like one.

"At most once per scroll" is held by `m_reported`. It is cleared only by a pause or by `Qt::ScrollBegin`, the phase that announces a new touchpad scroll. An upward turn resets the travel but not this flag, so jitter after the picker has opened cannot trigger a second call. A scroll that reaches the limit while the picker is blocked is used up as well. The user scrolls again after the connection settles, which seems better than a picker that pops up in the middle of a movement because a disconnect happened to finish.

Momentum is the edge case that would otherwise be annoying. After a flick, some platforms keep sending events with `Qt::ScrollMomentum` when the fingers have already left the touchpad. If the user flicks through the picker's list and closes it, the tail of that flick could land on the home screen and open the picker again. Those events refresh the timer but add no travel. Events that are mostly sideways add nothing either, and neither do events with a mouse button held, since that movement belongs to the drag.

`wheelEvent` calls the base handler first, so the event stays ignored and continues to the parents as it does now. The callback comes last in the function, because opening the picker runs code from outside and nothing in `Body` should depend on what happens afterwards. In the constructor, the callback checks that `openPicker` is set before calling it, since it is a plain `std::function` in the sources and may be empty.

Tests can send `QWheelEvent`s straight to the widget returned by `body()` and count the calls to `openPicker`. One event of -120 should give none, two in a row should give one, and two more without a pause should still leave it at one. Two upward notches, two momentum events and two events with the left button held should each give none. Repeating the two-notch case with `serverListDisabled`, and again with `disconnectLock`, should give none and so pin the shared rule.

The existing cases for `swipeOpensPicker` should pass untouched, and they are the check that moving the status conditions into `pickerBlocked` is neutral. The two constants are judgement calls about feel, so I keep them named and next to the helper, where they are easy to tune after trying a few real devices. The opening comment also has to mention the second gesture, because it presents the drag as the way in.

@@ -6,7 +6,8 @@
  * status widget and cancel pill are replaced only when their kind changes. The joke bubble floats
  * over the body and is placed by placeJoke whenever the body, the eye box or the eye moves or
  * resizes. An application-wide event filter tracks left-button drags and may open the server
- * picker through swipeOpensPicker.
+ * picker through swipeOpensPicker. A scroll down over the body, by wheel or touchpad, may open it
+ * too: the body recognises the scroll, and the same status conditions as for the drag apply.
  */
 #include "ui/home/main_screen_ui_builder.h"
 
@@ -16,10 +17,12 @@
 #include "ui/settings_kit/kit_parts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,6 +52,65 @@
     // reached through it again.
     QPointer<QWidget> current(widget);
     settings_kit::replaceView(current, nullptr, nullptr);
+}
+
+// How far down one scroll must go to open the picker, in the units of QWheelEvent::angleDelta: an
+// ordinary wheel notch is 120, so two notches do it and a single stray one does not.
+constexpr int kScrollTravel = 240;
+// A longer pause than this between two wheel events ends the scroll.
+constexpr qint64 kScrollPauseMs = 400;
+
+// Adds up the wheel events of one scroll and tells when it has gone down far enough to open the
+// picker. A scroll ends with a pause or with the start of a new touchpad scroll.
+class DownScroll {
+public:
+    // True for the one event of a scroll that completes kScrollTravel, false for all others.
+    bool add(const QWheelEvent& event)
+    {
+        const bool paused = !m_sinceLast.isValid() || m_sinceLast.hasExpired(kScrollPauseMs);
+        m_sinceLast.start();
+        if (paused || event.phase() == Qt::ScrollBegin) {
+            m_travel = 0;
+            m_reported = false;
+        }
+        // Momentum runs on after the fingers have left the touchpad. It may even come from a
+        // scroll in the picker that was just closed, so it never counts.
+        if (event.phase() == Qt::ScrollMomentum)
+            return false;
+        // With a button held the movement belongs to the drag.
+        if (event.buttons() != Qt::NoButton)
+            return false;
+        const QPoint delta = event.angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // A turn upwards starts the distance again, but the scroll stays the same one, so it
+        // still reports at most once.
+        if (delta.y() > 0) {
+            m_travel = 0;
+            return false;
+        }
+        // Scrolling down gives negative values. Example: two notches of -120 give 120, then 240.
+        m_travel -= delta.y();
+        if (m_reported || m_travel < kScrollTravel)
+            return false;
+        m_reported = true;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    int m_travel = 0;
+    bool m_reported = false;
+};
+
+// Whether the status keeps the picker shut, for the drag and the scroll alike: any connect or
+// disconnect in progress, whether from runtime, intent, stage or lock, or a disabled server list.
+bool pickerBlocked(const HomeStatusSources& s)
+{
+    const bool busy = s.runtimeConnecting || s.runtimeDisconnecting || s.connectingIntent ||
+                      s.disconnectingIntent || s.presentationTransition ||
+                      s.stage == VpnStage::disconnecting || s.disconnectLock;
+    return busy || s.serverListDisabled;
 }
 
 // An empty string counts as absent, so an empty country code falls through to the next source.
@@ -123,20 +185,10 @@
     if (input.eyeRect && input.eyeRect->adjusted(-kEyeGuard, -kEyeGuard, kEyeGuard, kEyeGuard)
                              .contains(input.global))
         return false;
-    // Any connect or disconnect in progress, whether from runtime, intent, stage or lock, blocks
-    // the swipe.
-    const bool busy = s.runtimeConnecting || s.runtimeDisconnecting || s.connectingIntent ||
-                      s.disconnectingIntent || s.presentationTransition ||
-                      s.stage == VpnStage::disconnecting || s.disconnectLock;
-    if (busy)
+    if (pickerBlocked(s))
         return false;
-    if (!(input.deltaY < kSwipeMinDelta))
-        return false;
-    if (!(input.windowY > kSwipeTopBand))
-        return false;
-    // The server list's disabled flag is checked last; it alone can still refuse an otherwise
-    // valid swipe.
-    return !s.serverListDisabled;
+    // What is left is the movement itself: a quick enough step up, low enough in the window.
+    return input.deltaY < kSwipeMinDelta && input.windowY > kSwipeTopBand;
 }
 
 // The rest of the height under the header: its gaps follow its own height.
@@ -153,6 +205,8 @@
     }
     QVBoxLayout& column() { return *m_column; }
     std::function<void()> onResized;
+    // Called at most once per scroll, when it has gone down far enough to open the picker.
+    std::function<void()> onScrolledDown;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -164,6 +218,16 @@
         if (onResized)
             onResized();
     }
+    // Gets the wheel events over the body that no child has accepted, each of them once; an
+    // application-wide filter would see the same event again for every parent it is offered to.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The base handler ignores the event, so it still goes on to the parents.
+        QWidget::wheelEvent(event);
+        // The callback comes last: it may open the picker over this widget.
+        if (m_scroll.add(*event) && onScrolledDown)
+            onScrolledDown();
+    }
 
 private:
     void applyGaps()
@@ -175,6 +239,7 @@
     }
 
     QVBoxLayout* m_column;
+    DownScroll m_scroll;
 };
 
 // Holds the eye control and gives it at most the room there is, square and centred.
@@ -271,6 +336,12 @@
     // its geometry.
     m_joke = new VelmoHomeJokeBubble(true, m_body, m_sources.jokeFetch);
     m_body->onResized = [this] { placeJoke(); };
+    // The eye needs no guard here, unlike for the drag: a scroll over it presses nothing. A scroll
+    // that completes while the picker is blocked is used up, and the user scrolls again.
+    m_body->onScrolledDown = [this] {
+        if (m_sources.openPicker && !pickerBlocked(m_sources.status()))
+            m_sources.openPicker();
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
